When a clip jumps to another frame, a sprite that is placed and then removed or replaced on the way still gets a clip, and that clip runs its first frame with actions and sounds. The viewer can hear or see effects of something that is not on the frame reached. A jump should start new sprites only if they are still there on arrival, in the order the film places them. Sprites kept today must keep their state. A jump whose own controls exceed the budget should leave the clip's frame, display list and sound stream as they were.

GotoClipFrame handles a jump by replaying frames. Going forward, it calls ExecuteFrame for each frame from clip.Frame + 1 to the target. Going back, it swaps the display list into old and replays from frame 0. In both directions the clip's own actions and sounds are limited to the target frame, through the f == frame test, so the intent is clearly that frames in between stay silent.

That intent does not reach the sprites. PlaceControl creates a sprite's clip as soon as it meets the place control, and it ends that work with ExecuteFrame(*inst->Clip, 0, true). The final true asks for actions and sounds, and nothing tells PlaceControl that the frame is only being passed over. So a sprite that lives only inside the skipped stretch is created, runs its first frame with effects, and is then erased.

Take a clip on frame 0 that jumps to frame 5, where frame 2 places sprite 7 at depth 1 and frame 4 removes depth 1. Today the loop runs frames 1 to 5. At frame 2 a clip for 7 is made and its first frame runs with true, and at frame 4 the instance is erased. A sound in that first frame has been handed on by then. Whether actions queued for a destroyed clip still run depends on how pending_ holds the clip, which has to be checked, but the sound alone is enough reason to change this.

Replacement has the same problem. If frame 1 places sprite 7 at depth 1 with a matrix, and frame 3 moves depth 1 to sprite 8 without a matrix, the clip for 7 starts and is then dropped, because a move that changes the character resets Clip. The final instance is right, since 8 inherits the matrix of 7, but the start of 7 should not have happened.

Passing false to ExecuteFrame for sprites met on the way would be the smallest change, but it is wrong. A sprite placed in frame 2 and still present on frame 5 needs its first frame's actions. At the moment of placing, the code cannot know whether the sprite survives. The decision has to wait until the whole run of controls has been read.

I therefore separate two things that PlaceControl does together: shaping the instance at a depth, and giving a sprite its clip. The first part becomes a file-local helper, PlaceInstance, which works on a display list and reports the instance and whether it received a new character. PlaceControl calls it and then gives a clip to an instance that has none. Ordinary playback goes through the same two steps back to back, so a newly placed sprite there still starts at once.

GotoClipFrame then makes two passes over the controls. The first applies places and removes to the instances alone, and records in givers which control gave each depth its present character. A remove also clears that record. The second pass goes through the same controls in film order, and calls PlaceControl only where the control is the recorded giver. In the first example givers[1] is set at frame 2 and erased at frame 4, so sprite 7 never starts. In the second, givers[1] ends at the control in frame 3, so only sprite 8 starts, with the matrix first given to 7.

I considered folding all controls for a depth into one merged control and applying that. It would need a second copy of the rules for moves onto empty depths, undefined characters and inherited fields. It would also blur one case: an existing sprite 7 that is moved to 8 and back to 7 loses its clip today, while a merged move to 7 would look like no change. Working on real instances keeps both outcomes without special treatment.

Order matters because actions are queued. If I started the sprites after all of the target frame's actions, a sprite placed before those actions would queue behind them, which reverses today's order. The second pass avoids this by handling sprite starts and the target frame's actions and sounds in one sequence. The index landing marks where the target frame's controls begin, and actions and sounds before it are skipped as they are now.

To start a clip in the second pass I call PlaceControl with a move that carries only the depth. The original place control would not do, because a plain place erases the instance and would lose later moves. With the bare move, PlaceInstance finds the existing instance and changes no field, and PlaceControl then supplies the clip. This means the reuse check must compare with inst->CharacterId, since the bare move names no character. Going back, a sprite with the same character at the same depth still takes its old clip, and with it its own frame and state.

A jump that runs out of budget is also untidy today. Suppose a backward jump to frame 2 has five controls to read and Spend allows three. The old list has already been swapped out, three controls are applied, and the function returns with clip.Frame unchanged, so the frame number and the list disagree. If the first pass stopped in the same way, it could also leave sprites without clips. I collect and charge the whole run before touching anything, so this jump returns with the list intact. StreamJump moves after the charge for the same reason.

That charge covers the jump's own controls, one Spend for each, as now. A surviving sprite's first frame runs in the second pass and probably pays for its own controls there, so it can still exhaust the budget after the list has changed. Charging that ahead would mean walking into the sprites before they exist, and I leave it alone. PlaceControl returns nothing, so a halt raised while it gives a clip does not end the second pass directly, but the pass is bounded by the controls already collected.

One internal order changes in PlaceControl: matrix, colours, ratio, name and clip depth are set before the sprite's first frame runs, where today they are set after it. I expect no effect, because that first frame works on the child clip and its actions are queued. The new lookup for an instance without a clip also happens for plain shapes being moved. That is one search in Characters and starts nothing, because the Sprite test still applies.

Tests should jump forward over a sprite that is placed and removed, and check that no clip, action or sound of it appears, then repeat this going back. They should cover a replacement that inherits its matrix, and a sprite placed in a skipped frame that survives and runs its first frame once. A backward jump should keep the frame of a sprite that stays. A target frame with actions on both sides of a sprite placement should pin the queue order, and a jump too long for the budget should leave frame and list unchanged.

@@ -5,14 +5,57 @@
  * ExecuteFrame applies a frame's place and remove controls, queues its actions in pending_ and
  * hands its sounds on, charging Spend for each control. PlaceControl makes or updates the instance
  * at a depth and gives a sprite a new child clip that runs its first frame at once. GotoClipFrame
- * plays forward frame by frame, or rebuilds the list from frame 0 when going back, reusing sprites
- * from the old list.
+ * works out the display list of the frame it lands on, from the present list when going forward or
+ * from frame 0 when going back, and only then starts the new sprites that are still on it. Going
+ * back, it reuses sprites from the old list.
  */
 #include <algorithm>
 
 #include "engine/movie/swf/SwfPlayer.h"
 
 namespace zel {
+
+namespace {
+
+// Applies a place control to a display list. Gives the instance it made or updated, null when the
+// control does nothing, and whether that instance got a new character. A new sprite has no clip yet.
+template <class TCharacters>
+std::pair<TSwfInstance*, bool> PlaceInstance(std::map<uint16_t, TSwfInstance>& list,
+                                             const TCharacters& characters, const TSwfControl& c) {
+  auto existing = list.find(c.Depth);
+  // A move onto an empty depth, or a place without a character, does nothing.
+  if (c.Move && existing == list.end()) return {nullptr, false};
+  if (!c.Move && !c.HasCharacter) return {nullptr, false};
+  const bool given = c.HasCharacter && (!c.Move || existing->second.CharacterId != c.CharacterId);
+  TSwfInstance* inst;
+  if (given) {
+    // A character the film never defined.
+    if (characters.find(c.CharacterId) == characters.end()) return {nullptr, false};
+    TSwfInstance fresh;
+    if (c.Move) {
+      // A move that changes the character keeps the old instance's matrix and colours but drops
+      // its sprite clip.
+      fresh = existing->second;
+      fresh.Clip.reset();
+    }
+    fresh.CharacterId = c.CharacterId;
+    fresh.Depth = c.Depth;
+    fresh.ButtonState = 0;
+    // Erased first, since emplace leaves an existing entry at that depth untouched.
+    list.erase(c.Depth);
+    inst = &list.emplace(c.Depth, fresh).first->second;
+  } else {
+    inst = &existing->second;
+  }
+  if (c.HasMatrix) inst->Matrix = c.Matrix;
+  if (c.HasCxform) inst->Cxform = c.Cxform;
+  if (c.HasRatio) inst->Ratio = c.Ratio;
+  if (c.HasName) inst->Name = c.Name;
+  if (c.HasClipDepth) inst->ClipDepth = c.ClipDepth;
+  return {inst, given};
+}
+
+}  // namespace
 
 // Only a clip that still points here is cleared: a clip handed on by PlaceControl's reuse already
 // names its new instance as Owner.
@@ -104,27 +147,11 @@
 
 void TSwfPlayer::PlaceControl(TClip& clip, const TSwfControl& c,
                               std::map<uint16_t, TInstance>* reuse) {
-  auto existing = clip.DisplayList.find(c.Depth);
-  // A move onto an empty depth, or a place without a character, does nothing.
-  if (c.Move && existing == clip.DisplayList.end()) return;
-  if (!c.Move && !c.HasCharacter) return;
-  TInstance* inst;
-  if (c.HasCharacter && (!c.Move || existing->second.CharacterId != c.CharacterId)) {
-    auto ch = movie_.Characters.find(c.CharacterId);
-    if (ch == movie_.Characters.end()) return;  // a character the film never defined
-    TInstance fresh;
-    if (c.Move) {
-      // A move that changes the character keeps the old instance's matrix and colours but drops
-      // its sprite clip.
-      fresh = existing->second;  // keeps its place and colours
-      fresh.Clip.reset();
-    }
-    fresh.CharacterId = c.CharacterId;
-    fresh.Depth = c.Depth;
-    fresh.ButtonState = 0;
-    // Erased first, since emplace leaves an existing entry at that depth untouched.
-    clip.DisplayList.erase(c.Depth);
-    inst = &clip.DisplayList.emplace(c.Depth, fresh).first->second;
+  TInstance* inst = PlaceInstance(clip.DisplayList, movie_.Characters, c).first;
+  // A sprite without a clip was placed just now, or by GotoClipFrame, which starts it here.
+  if (inst && !inst->Clip) {
+    auto ch = movie_.Characters.find(inst->CharacterId);
+    if (ch == movie_.Characters.end()) return;
     // Past kMaxDrawDepth levels a sprite gets an instance but no clip.
     if (ch->second.Kind == TSwfCharacter::Sprite && clip.Level < kMaxDrawDepth) {
       TInstance* old = nullptr;
@@ -132,7 +159,7 @@
       // and so its own frame and state.
       if (reuse) {
         auto r = reuse->find(c.Depth);
-        if (r != reuse->end() && r->second.CharacterId == c.CharacterId && r->second.Clip)
+        if (r != reuse->end() && r->second.CharacterId == inst->CharacterId && r->second.Clip)
           old = &r->second;
       }
       if (old) {
@@ -153,14 +180,7 @@
         ExecuteFrame(*inst->Clip, 0, true);
       }
     }
-  } else {
-    inst = &existing->second;
-  }
-  if (c.HasMatrix) inst->Matrix = c.Matrix;
-  if (c.HasCxform) inst->Cxform = c.Cxform;
-  if (c.HasRatio) inst->Ratio = c.Ratio;
-  if (c.HasName) inst->Name = c.Name;
-  if (c.HasClipDepth) inst->ClipDepth = c.ClipDepth;
+  }
 }
 
 void TSwfPlayer::GotoClipFrame(TClip& clip, int32_t frame) {
@@ -170,32 +190,53 @@
   frame = std::clamp(frame, 0, frames - 1);
   if (frame == clip.Frame) return;
   ++changes_;
+  const bool back = frame < clip.Frame;
+  // All controls on the way are charged before anything else changes, so a Spend failure leaves
+  // the list, the stream and Frame as they were.
+  std::vector<const TSwfControl*> run;
+  size_t landing = 0;  // index in run of the target frame's first control
+  for (int32_t f = back ? 0 : clip.Frame + 1; f <= frame; ++f) {
+    landing = run.size();
+    for (const TSwfControl& c : clip.Timeline->Frames[static_cast<size_t>(f)].Controls) {
+      if (!Spend()) return;
+      run.push_back(&c);
+    }
+  }
   // The timeline's stream goes on from the frame it lands on.
   sound_->StreamJump(*clip.Timeline);
-  if (frame > clip.Frame) {
-    // Frames in between run without actions or sounds: going from 2 to 5 runs 3 and 4 silently and
-    // 5 with its actions.
-    for (int32_t f = clip.Frame + 1; f <= frame; ++f) ExecuteFrame(clip, f, f == frame);
-  } else {
-    // Backwards: the display list is built again from the first frame; sprites that stay
-    // at their depth keep their own state.
-    std::map<uint16_t, TInstance> old;
-    // Instances not placed again are destroyed when old goes out of scope; a Spend failure returns
-    // early and leaves Frame unchanged.
-    old.swap(clip.DisplayList);
-    for (int32_t f = 0; f <= frame; ++f) {
-      for (const TSwfControl& c : clip.Timeline->Frames[static_cast<size_t>(f)].Controls) {
-        if (!Spend()) return;
-        if (c.Kind == TSwfControl::Place)
-          PlaceControl(clip, c, &old);
-        else if (c.Kind == TSwfControl::Remove)
-          clip.DisplayList.erase(c.Depth);
-        else if (c.Kind == TSwfControl::Actions && f == frame)
-          pending_.push_back({SharedOf(&clip), &c.Data});
-        else if ((c.Kind == TSwfControl::StartSound || c.Kind == TSwfControl::StreamBlock) &&
-                 f == frame)
-          SoundControl(clip, c);
-      }
+  // Backwards: the display list is built again from the first frame; sprites that stay at their
+  // depth keep their own state. The others are destroyed when old goes out of scope.
+  std::map<uint16_t, TInstance> old;
+  if (back) old.swap(clip.DisplayList);
+  // First the instances alone, with the control that gave each depth its present character.
+  std::map<uint16_t, const TSwfControl*> givers;
+  for (const TSwfControl* c : run) {
+    if (c->Kind == TSwfControl::Remove) {
+      clip.DisplayList.erase(c->Depth);
+      givers.erase(c->Depth);
+    } else if (c->Kind == TSwfControl::Place &&
+               PlaceInstance(clip.DisplayList, movie_.Characters, *c).second) {
+      givers[c->Depth] = c;
+    }
+  }
+  // Then, in film order, the sprites still there get their clips, and the target frame's actions
+  // and sounds go out: going from 2 to 5, those of 3 and 4 are left out.
+  for (size_t i = 0; i < run.size(); ++i) {
+    const TSwfControl& c = *run[i];
+    if (c.Kind == TSwfControl::Place) {
+      auto giver = givers.find(c.Depth);
+      if (giver == givers.end() || giver->second != &c) continue;
+      // A move that carries no fields: the instance is complete and lacks only its clip.
+      TSwfControl start{};
+      start.Kind = TSwfControl::Place;
+      start.Move = true;
+      start.Depth = c.Depth;
+      PlaceControl(clip, start, &old);
+    } else if (i >= landing) {
+      if (c.Kind == TSwfControl::Actions)
+        pending_.push_back({SharedOf(&clip), &c.Data});
+      else if (c.Kind == TSwfControl::StartSound || c.Kind == TSwfControl::StreamBlock)
+        SoundControl(clip, c);
     }
   }
   clip.Frame = frame;
